The project page's Files outline shows a file's name and icon but not its size, although the outline already records it. A reader cannot tell a short instruction file from a huge one, or see that a file is over the preview limit.

Show each file's size at the right of its row when the full name leaves room for it; names must look as they do now. Make the size stand out when the file is too large to preview. Screen readers should get the size, and that warning, too. Folders and files recorded as zero bytes show no size.

Each outline row keeps a copy of its ConfigNode, and that node carries byteCount and isPreviewable next to the name and the path. The present paint code uses the node's name for the text and isDirectory for the pen, then restores the painter. data answers with the display text and with the path as the tooltip, then returns an empty QVariant. So the size reaches the row and goes no further.

That matters because these are the files that steer a project's agents, and their length is one of the first things a reader wants to judge. A file of 640 bytes and one of several megabytes look the same in the outline today. isPreviewable is defined as a file of at most the preview limit, so the model can also tell when a file is over that limit, and nothing here says so.

The obvious cheap route is to append the size to the display text or to the tooltip. I reject both. The display text is the node's name and the tooltip is its path, and other code or a test may well compare them exactly. A size glued to the name would also take part in the middle elision, so a long name could lose characters to a number. Painting the size as a separate text keeps both strings as they are.

The next question is who gives way when the row is narrow. I could reserve a column for the size and elide the name earlier, but then names that fit today would become shortened, and the name is what identifies the row. I prefer the opposite rule: the name is elided against the full text.width(), exactly as now, and the size is painted only if the unshortened name, a gap and the size all fit. The cost is that a long name in a narrow outline has no visible size until the view is widened, which I accept.

The check is nameWidth + sizeGap + sizeWidth > text.width(), with a gap of 12. Take a text rect 200 wide and a size 40 wide. A name 60 wide needs 112, so the size is painted. A name 148 wide needs exactly 200 and still gets its size, while a name 150 wide needs 202 and is painted alone. A name that has to be elided is already wider than the rect, so it can never share the row with a size. The name is measured after OutsideText::line, because that bounded form is what gets painted.

The size can use the same rect as the name, aligned right where the name is aligned left. That keeps the existing right margin without a second calculation. It also behaves sensibly if the painter has a right-to-left layout direction, since Qt mirrors both alignments and the two texts stay on opposite sides. I draw the size at 11 points through ReviewChrome::font and measure it with that same font, because measuring with the name's font would make the fit check wrong.

For the wording I use QLocale's formattedDataSize rather than dividing by hand, since it writes the decimal separator and the unit as the user's locale does. With one decimal and the traditional format, which counts in 1024s, a byteCount of 1536 gives "1.5 kB" in English and 640 gives "640 bytes". Under the present lines both files produce only their names. The size needs no trip through OutsideText, because it is made from a number and the locale, not from text that comes from outside.

Zero needs care. ConfigNode uses a byteCount of 0 for a folder and also for a file whose size cannot be read, and a genuinely empty file has the same value. Painting "0 bytes" would therefore state something false about an unreadable file. sizeText returns an empty string for a directory and for any count that is not positive, and paint skips the size in that case. An empty file loses its size this way, but nothing in the node separates it from the unreadable one, so silence is the honest answer.

For a file over the preview limit I keep the same text and change only the tone: the size takes the secondary colour instead of the tertiary one. Both come from the palette's text colour, at opacities of 0.6 and 0.38, so the difference follows a theme switch. I considered the warning orange, but a large file is not an error and an outline with several of them would look alarming. The isPreviewable test runs only once a size text exists, so a file with an unreadable size is never marked as too large.

Colour and hand-painted text mean nothing to a screen reader, so data has to supply the same facts. Qt::AccessibleDescriptionRole suits this, because it supplements the name instead of replacing it, and the display text can go on serving as the name. A previewable file of 1536 bytes answers "1.5 kB" there, and one over the limit answers its size followed by ", too large to preview". The description does not depend on the row's width, so it also covers files whose painted size has no room. Section titles, folders and files of zero bytes still get the empty QVariant that this role gives them today.

Some comments have to move with the behaviour. The opening comment says that data serves only the display text and the tooltip, which stops being true. The comment in set about dropping the subtree should also mention that the copy keeps its size and preview state, so that nobody later strips the node further. The Row type needs no new field, which means the header and the code that calls set are unaffected.

A test should pin the description role for a previewable file, a file over the limit, a folder, a zero-byte file and a section title, with a fixed default locale so that the texts are stable. It should also check that the display text and the tooltip are the same as before for a file with a size. For painting, rendering one row at a generous width and again at a width that only the name fits would cover the fit rule: the first image has ink near the right edge and the second matches a row whose byteCount is 0.

@@ -2,8 +2,9 @@
  * Turns a project's config sections into one flat list of rows and paints them by hand. set builds
  * the rows from the section nodes and the set of expanded folders, and marks each row's depth and
  * state as it goes. The delegate fetches a Row from the model through row() and reads its kind,
- * depth and state there, while data serves only the display text and the tooltip. A new expansion
- * or selection reaches the screen through another call of set.
+ * depth and state there, while data serves only the display text, the tooltip and, for a screen
+ * reader, a file's size. The delegate paints that size at the right of the row when the whole name
+ * leaves room for it. A new expansion or selection reaches the screen through another call of set.
  */
 #include "Orlo/UI/ProjectPages/ConfigOutlineModel.h"
 
@@ -13,9 +14,34 @@
 #include "Orlo/UI/Review/ReviewChrome.h"
 #include "OrloCore/Config/ProjectConfigOutline.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 namespace orlo {
+
+namespace {
+
+// A file's size as the user's locale writes it: 1536 bytes give "1.5 kB" in English. Empty for a
+// folder, and for 0, which stands for a size that cannot be read as well as for an empty file.
+QString sizeText(const ConfigNode& node)
+{
+    if (node.isDirectory || node.byteCount <= 0)
+        return {};
+    return QLocale().formattedDataSize(node.byteCount, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size for a screen reader, which cannot tell the tone that marks a file over the preview's
+// limit. Empty when there is no size to show.
+QString sizeDescription(const ConfigNode& node)
+{
+    const QString size = sizeText(node);
+    if (size.isEmpty() || node.isPreviewable)
+        return size;
+    return size + QStringLiteral(", too large to preview");
+}
+
+} // namespace
 
 void ConfigOutlineModel::set(const ProjectConfig& config, const QSet<QString>& expanded,
                              const std::optional<QString>& selection)
@@ -30,7 +56,8 @@
             Row row;
             row.node = each.node;
             // The visible children come as rows of their own, so the copy kept here drops its
-            // subtree.
+            // subtree. It keeps the file's size and whether it can be previewed, which the row
+            // shows.
             row.node.children.clear();
             row.depth = each.depth;
             row.expanded = each.node.isDirectory && expanded.contains(each.node.path);
@@ -54,6 +81,11 @@
         return row->isSection ? row->title : OutsideText::line(row->node.name);
     if (role == Qt::ToolTipRole && !row->isSection)
         return OutsideText::line(row->node.path);
+    if (role == Qt::AccessibleDescriptionRole && !row->isSection) {
+        const QString description = sizeDescription(row->node);
+        if (!description.isEmpty())
+            return description;
+    }
     return {};
 }
 
@@ -68,6 +100,26 @@
     // height becomes the gap above the section.
     return QSize(option.rect.width(), row && row->isSection ? (first ? 22 : 32) : 22);
 }
+
+namespace {
+
+// The least space between a file's name and its size.
+constexpr int sizeGap = 12;
+
+// Paints a file's size at the right of `text`, the rect whose left holds the name. The name comes
+// first: when its full width leaves too little room, the size is left out.
+void paintSize(QPainter& painter, const QFont& font, const QRect& text, int nameWidth, const QString& size,
+               const QColor& colour)
+{
+    const int sizeWidth = QFontMetrics(font).horizontalAdvance(size);
+    if (nameWidth + sizeGap + sizeWidth > text.width())
+        return;
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
+}
+
+} // namespace
 
 void ConfigOutlineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -110,8 +162,16 @@
     painter->setFont(font);
     painter->setPen(row->node.isDirectory ? secondary : primary);
     const QRect text(x + 13, rect.top(), rect.right() - 8 - (x + 13), rect.height());
+    const QString name = OutsideText::line(row->node.name);
+    const QFontMetrics metrics(font);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(OutsideText::line(row->node.name), Qt::ElideMiddle, text.width()));
+                      metrics.elidedText(name, Qt::ElideMiddle, text.width()));
+    const QString size = sizeText(row->node);
+    if (!size.isEmpty()) {
+        // The stronger tone marks a file too large to preview.
+        paintSize(*painter, ReviewChrome::font(option.font, 11), text, metrics.horizontalAdvance(name), size,
+                  row->node.isPreviewable ? tertiary : secondary);
+    }
     painter->restore();
 }
 
